The header painting tests always keep the three columns visible and in the order they were added, so a column's index and its place on screen coincide. A painter that left a gap for a hidden column, or mixed up index and display slot, would pass. Please cover the painted band with the middle column hidden and shown again, and with a column moved, including which caption is hot after the move.

The paint tests render the band off-screen and compare pixels, but each of them works with the columns in the order they were added and with none hidden. Column 1 therefore always occupies the second cell, and its index equals its display slot. The column collection keeps these two notions apart: the index is the place in the collection, while the position is a separate slot kept in a permutation array. A painter that walks the columns by index, or that reserves room for a column without coVisible, produces correct pictures in every present test.

What I need is a comparison between a cell in one render and a cell at another x in a second render. Difference only compares equal coordinates, so it cannot tell that a cell has shifted intact. I add SameCell, which runs BoxWhere over a 100 by 24 area and reads the two bitmaps at their own left offsets. Checking a few sampled points, as the test for the painted part does, would be shorter, but samples can easily miss the caption, and the caption is what identifies a column. Comparing the whole cell covers caption, face and borders together without assuming anything about the font.

For the hidden column, I take coVisible from column 1. In the normal render the third column occupies x 200 to 299, so the point (250, 12) lies inside its cell. With column 1 hidden, that cell has to appear unchanged at x 100 to 199, and (250, 12) has to show kBand. Restoring the saved options has to give the first picture again, which catches a left offset that is not recomputed when the column returns.

For the moved column, I give column 1 position 0. The first two cells swap and the third stays where it is. I deliberately leave the last column in place, because the right border of the last column can probably depend on other header settings, and this test should not rest on that. I also expect the first cell to differ from the normal first cell. Without that check, a SameCell that always returned true would go unnoticed here.

The hot caption is where index and slot are most easily confused. HoverIndex is a column index, so with HoverIndex set to 1 after the move, the reddish caption belongs in x 0 to 99. A painter that compared HoverIndex with the slot would colour the caption in the second cell, and hotText.Right would be greater than 100, so the check fails. With the columns in their original order, both readings give the same picture. I set hoHotTrack before HoverIndex, so that the change of options cannot disturb the hover state. Nothing in the program itself has to change for these tests, since they state what the column interface already promises.

@@ -63,6 +63,13 @@
                   [&](int x, int y) { return a.Pixel(x, y) != b.Pixel(x, y); });
 }
 
+// Whether the 100 pixels wide cell at aLeft in one render looks like the one at bLeft in the other.
+bool SameCell(const TBitmap& a, int aLeft, const TBitmap& b, int bLeft) {
+  return BoxWhere(Rect(0, 0, 100, 24),
+                  [&](int x, int y) { return a.Pixel(aLeft + x, y) != b.Pixel(bLeft + x, y); })
+      .IsEmpty();
+}
+
 bool Is(TColor c, TColor want) { return c == ColorToRGB(want); }
 bool Bluish(TColor c) { return GetBValue(c) > 120 && GetRValue(c) < 100 && GetGValue(c) < 100; }
 bool Reddish(TColor c) { return GetRValue(c) > 120 && GetBValue(c) < 100 && GetGValue(c) < 100; }
@@ -97,6 +104,37 @@
   for (int x : {10, 60, 120, 149})
     for (int y : {3, 12, 20}) EXPECT_EQ(part.Pixel(x, y), whole.Pixel(x + 150, y)) << x << "," << y;
   EXPECT_TRUE(Is(part.Pixel(160, 12), kBand));
+}
+
+TEST(LazyTreeHeaderPaint, HiddenColumnLeavesNoGap) {
+  PaintedHeader h;
+  TBitmap normal = h.Render();
+  const TLTColumnOptions shown = h.columns[1]->Options();
+  h.columns[1]->SetOptions(shown - TLTColumnOptions{coVisible});
+  TBitmap hidden = h.Render();
+  // The third column closes up to the first, and the band begins where it ends.
+  EXPECT_TRUE(SameCell(hidden, 0, normal, 0));
+  EXPECT_TRUE(SameCell(hidden, 100, normal, 200));
+  EXPECT_TRUE(Is(hidden.Pixel(250, 12), kBand));
+  h.columns[1]->SetOptions(shown);
+  EXPECT_TRUE(Difference(normal, h.Render()).IsEmpty());
+}
+
+TEST(LazyTreeHeaderPaint, MovedColumnIsDrawnInItsNewSlot) {
+  PaintedHeader h;
+  TBitmap normal = h.Render();
+  h.columns[1]->SetPosition(0);
+  TBitmap moved = h.Render();
+  EXPECT_FALSE(SameCell(moved, 0, normal, 0));
+  EXPECT_TRUE(SameCell(moved, 0, normal, 100));
+  EXPECT_TRUE(SameCell(moved, 100, normal, 0));
+  EXPECT_TRUE(SameCell(moved, 200, normal, 200));
+  // The hot column goes by its index, not by its slot.
+  h.header.SetOptions(h.header.Options() + TLTHeaderOptions{hoHotTrack});
+  h.columns.HoverIndex = 1;
+  const TRect hotText = Box(h.Render(), Reddish, Rect(0, 0, 400, 24));
+  ASSERT_FALSE(hotText.IsEmpty());
+  EXPECT_LT(hotText.Right, 100);
 }
 
 TEST(LazyTreeHeaderPaint, SortGlyphAndTheCaptionCutShortBeforeIt) {
